The frame-rate benchmark always runs seven rounds with five seconds per measurement, so either comparison takes at least 70 seconds of measuring. That is too long for a quick check after a small change, and there is no way to ask for a longer run on a noisy machine. Let the user set the number of rounds with `--rounds N` and the length of each measurement with `--seconds SECONDS`, ahead of `--redirect` if that is given. The medians must be right for any round count. Unusable values and unknown arguments should produce a usage message and exit status 1. Without these options, the output format and run length stay as they are.

The length of a run is fixed by two constants, `kSeconds` with the value "5" and `kRounds` with the value 7. Both comparisons in `main` use them: the default one between the floor and the program, and the `--redirect` one between the window as it stands and the redirected window. Each round takes two measurements, so either comparison spends at least 7 times 2 times 5 seconds, which is 70 seconds, plus the start-up of fourteen processes. Changing that today means changing the constants and rebuilding.

The need goes both ways. Someone who only wants to know whether a change has roughly halved the frame rate would accept two rounds of one second. Someone who wants to resolve a difference of a percent on a busy machine needs more rounds than seven. The comment near the final output already says that the machine's load drifts over a run, and the number of rounds is the natural control for that. So both values should become run-time settings, with 5 and 7 as the defaults.

The present argument handling makes a wrong guess costly. `main` tests `argv[1]` for `--program` and for `--redirect`, and anything else falls through to the default comparison. If I type `--rounds 2` today, the text is ignored and all seven rounds run. Once options exist, a misspelt one must not behave like that, because the user would believe the printed figures came from the settings they asked for. I therefore want arguments that are not understood to end the program with a usage message before the X server starts.

The options have to come before `--redirect`. Everything after that word is the command line of the compositing manager, passed on as a vector built from `argv + 2`. If I searched the whole argument list for `--rounds`, I could take away an argument that belongs to the compositor. Reading options from the front and stopping at the first argument that is not one avoids this. The index where reading stops then replaces the fixed positions 1 and 2 in the rest of `main`.

`readOptions` returns that index. It also stops at an option whose value is missing or unusable, so the index then points at the option itself. `main` needs only one rule: if an argument is left at the index, it must be `--redirect`, otherwise the usage text is printed and the status is 1. No separate error value is needed. For `--rounds 2 --redirect picom` the index is 3, and the compositor command starts at index 4. For a plain `--redirect picom` the index is 1 and the command starts at 2, as it does now.

The check on the seconds matters more than it may seem. `runTimedFrames` leaves its loop when the elapsed time is at least the requested duration. With an infinite duration or a NaN that comparison never becomes true, and `strtod` accepts both "inf" and "nan". The child would then draw forever, and the parent would wait for it. So the value must be finite as well as greater than zero, and the whole text must have been consumed. A very small positive value is harmless, because the loop always counts at least one frame after the warm-up.

For the rounds I use `strtol` in base 10 and accept only a fully consumed number from 1 to `INT_MAX`. Zero has to be refused, because the rate vectors would stay empty and `median` would read an element that does not exist. An empty string converts to 0, so the lower bound refuses it too. An overflowing number is clamped by `strtol` to the largest `long`, which the upper bound catches wherever `long` is wider than `int`.

The seconds stay a string in the settings instead of becoming a `double`. The value is only forwarded to the child processes as an argument, so passing on the user's own text avoids formatting it again and possibly losing digits. The program mode reads it with `atof`, which accepts the same forms as `strtod`. `bare_floor` gets the same text and probably reads it the same way, but it still has to be checked that it accepts a fraction such as "0.5", since until now it has only been given "5" from here.

An adjustable round count exposes a shortcut in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for the seven values it gets today. With an even count it returns the upper of the two middle values. If two rounds give the ratios 0.80 and 0.90, the present expression picks index 1 and the summary would show 90.0 %, which is just the better round. Taking the mean of the two middle values gives 85.0 %. For seven values the index is still 3, so the default result is computed as before.

The two comparison loops are the same code with different names. Each measures a pair, stops with status 1 if either rate is not positive, stores both rates and their ratio, prints the round, and prints the medians at the end. I could put the settings into both copies, but then every later change to how rounds are run or summarised would also have to be made twice. One function, `compareRates`, can take two named commands and the number of rounds, and both modes then follow the same settings by construction.

The output must not shift while I do this, because somebody may compare or parse saved figures. The round lines already have the same shape, with "as it stands" and "redirected" in one and "floor" and "program" in the other. The median lines differ only in those names and in the target remark that ends the floor comparison. I pass that remark as a trailing string printed through `%s`, so it contains a single percent sign where the format string needed two. The redirect comparison passes an empty string.

The order of work inside a round stays too: the base side first, then the other one, and both are measured before either rate is checked. The ratio remains the second rate over the first. For a round with a floor of 60.0 fps and a program rate of 57.0 fps, the line reads "round 1: floor 60.0 fps, program 57.0 fps, ratio 95.0 %" before and after. I keep the comment about load drift with the summary, since it explains why the median of the ratios is printed and not the ratio of the medians.

The `--program` mode is handled before any option is read and keeps its positional arguments, because the benchmark starts itself in that form. One side effect is that `--program` without a duration, which today fails the `argc >= 3` test and silently starts the full floor comparison, now gets the usage text. That is the better answer to an incomplete command. The opening comment says "Without arguments" for the default comparison, which would no longer be accurate, so it has to change along with the description of the new options.

For verification, I would run both modes without options and compare the shape of the output with today's. `--rounds 1 --seconds 1` should print one round line whose ratio equals the median ratio, and `--rounds 2` should print a median ratio halfway between its two rounds, apart from rounding. The values 0, -1, "3x", "nan" and an empty string should each be refused, as should a trailing `--seconds` with nothing after it. A compositor command that contains its own `--rounds` argument should reach the compositor whole.

@@ -1,9 +1,11 @@
 // Frame rate of the scene against the bare floor program, on a private Xvfb with Mesa's
-// software renderer. Without arguments it runs bare_floor and its own program mode
+// software renderer. Unless told otherwise it runs bare_floor and its own program mode
 // alternately, each in a fresh process, and prints both rates and their ratio.
 // frame_rate --redirect [COMPOSITOR...]: the program with the overlay hidden, its GL
 // window as it stands and automatically redirected (as the overlay's copy needs it while
 // shown), side by side, optionally under Openbox and the given compositing manager.
+// Ahead of --redirect, or alone, --rounds N and --seconds SECONDS set the number of rounds
+// of the comparison and the length of each measurement; 7 and 5 without them.
 // frame_rate --program SECONDS [redirected]: the program's start-up, then its frames back
 // to back.
 #include <GL/glew.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,35 @@
 
 namespace {
 
-constexpr const char* kSeconds = "5"; // per measurement
-constexpr int kRounds = 7;
+struct Settings {
+    std::string seconds = "5"; // per measurement, as the children are given it
+    int rounds = 7;
+};
+
+// Reads the leading options into settings. Returns the index of the first argument that is
+// not an option with a usable value; argc when there is none.
+int readOptions(int argc, char** argv, Settings& settings) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        char* end = nullptr;
+        if (std::strcmp(argv[at], "--rounds") == 0) {
+            long rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+                break;
+            settings.rounds = static_cast<int>(rounds);
+        } else if (std::strcmp(argv[at], "--seconds") == 0) {
+            double seconds = std::strtod(value, &end);
+            // The timed loop would never end on an infinity or a NaN.
+            if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+                break;
+            settings.seconds = value;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // The real start-up of main, then renderFrame as fast as the toolkit lets it: the same
 // work as the program's frames, without the 17 ms timer between them.
@@ -96,7 +127,37 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One side of a comparison: its name in the output and the command that measures it.
+struct Side {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// Measures both sides in every round and prints the rounds, then the medians with remark at
+// the end; the ratios are other to base. Returns the exit status.
+int compareRates(const Side& base, const Side& other, int rounds, const char* remark) {
+    std::vector<double> baseRates, otherRates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double b = measure(base.command);
+        double o = measure(other.command);
+        if (b <= 0 || o <= 0)
+            return 1;
+        baseRates.push_back(b);
+        otherRates.push_back(o);
+        ratios.push_back(o / b);
+        std::printf("round %d: %s %.1f fps, %s %.1f fps, ratio %.1f %%\n", round + 1, base.name, b,
+                    other.name, o, 100.0 * o / b);
+    }
+    // The machine's load drifts over a run; the ratio within a round, where the two ran
+    // back to back, is the steadier figure.
+    std::printf("median: %s %.1f fps, %s %.1f fps; median ratio of the rounds %.1f %%%s\n",
+                base.name, median(baseRates), other.name, median(otherRates),
+                100.0 * median(ratios), remark);
+    return 0;
 }
 
 } // namespace
@@ -105,58 +166,38 @@
     if (argc >= 3 && std::strcmp(argv[1], "--program") == 0)
         return runProgram(std::atof(argv[2]), argc > 3, argv[0]);
 
+    Settings settings;
+    int mode = readOptions(argc, argv, settings);
+    bool redirect = mode < argc && std::strcmp(argv[mode], "--redirect") == 0;
+    if (mode < argc && !redirect) {
+        std::fprintf(stderr, "usage: frame_rate [--rounds N] [--seconds SECONDS] "
+                             "[--redirect [COMPOSITOR...]]\n");
+        return 1;
+    }
+
     XServer server;
     server.exportDisplay();
     std::string self = argv[0];
-    if (argc >= 2 && std::strcmp(argv[1], "--redirect") == 0) {
+    if (redirect) {
         std::unique_ptr<DesktopProcess> manager, compositor;
-        if (argc > 2) {
+        if (mode + 1 < argc) {
             Display* display = XOpenDisplay(server.name().c_str());
             manager = std::make_unique<DesktopProcess>(
                 server.name(), std::vector<std::string>{"openbox", "--sm-disable"});
             compositor = std::make_unique<DesktopProcess>(
-                server.name(), std::vector<std::string>(argv + 2, argv + argc));
+                server.name(), std::vector<std::string>(argv + mode + 1, argv + argc));
             if (!waitForWindowManager(display, 10000) || !waitForCompositor(display, 10000)) {
                 std::fprintf(stderr, "the window manager or the compositor did not start\n");
                 return 1;
             }
             XCloseDisplay(display);
         }
-        std::vector<double> plainRates, redirectedRates, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            double plain = measure({self, "--program", kSeconds});
-            double redirected = measure({self, "--program", kSeconds, "redirected"});
-            if (plain <= 0 || redirected <= 0)
-                return 1;
-            plainRates.push_back(plain);
-            redirectedRates.push_back(redirected);
-            ratios.push_back(redirected / plain);
-            std::printf("round %d: as it stands %.1f fps, redirected %.1f fps, ratio %.1f %%\n",
-                        round + 1, plain, redirected, 100.0 * redirected / plain);
-        }
-        std::printf("median: as it stands %.1f fps, redirected %.1f fps; median ratio of the "
-                    "rounds %.1f %%\n",
-                    median(plainRates), median(redirectedRates), 100.0 * median(ratios));
-        return 0;
+        return compareRates({"as it stands", {self, "--program", settings.seconds}},
+                            {"redirected", {self, "--program", settings.seconds, "redirected"}},
+                            settings.rounds, "");
     }
     std::string floorPath = self.substr(0, self.rfind('/') + 1) + "bare_floor";
-    std::vector<double> floorRates, programRates, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double f = measure({floorPath, kSeconds});
-        double p = measure({self, "--program", kSeconds});
-        if (f <= 0 || p <= 0)
-            return 1;
-        floorRates.push_back(f);
-        programRates.push_back(p);
-        ratios.push_back(p / f);
-        std::printf("round %d: floor %.1f fps, program %.1f fps, ratio %.1f %%\n", round + 1, f, p,
-                    100.0 * p / f);
-    }
-    double f = median(floorRates), p = median(programRates);
-    // The machine's load drifts over a run; the ratio within a round, where the two ran
-    // back to back, is the steadier figure.
-    std::printf("median: floor %.1f fps, program %.1f fps; median ratio of the rounds %.1f %% "
-                "(target >= 90 %%)\n",
-                f, p, 100.0 * median(ratios));
-    return 0;
-}
+    return compareRates({"floor", {floorPath, settings.seconds}},
+                        {"program", {self, "--program", settings.seconds}}, settings.rounds,
+                        " (target >= 90 %)");
+}
